The text report works out what each change is about, a rung, a whole routine or the lines outside the rungs, from a null step and a flag tested in a particular order. Its counters depend on the numeric values of `Kind`, and the code that lists changes fills in the same basic fields separately for each sort of change. A new sort of change, or a reordered test, could easily produce wrong totals. Make the classification, the counting and the common fields each explicit and defined once. The text and JSON output must stay exactly as they are.

A `Change` can be about three different things: one rung, a routine added or removed whole, or the lines outside a routine's rungs. No single field says which. `TextReport` deduces it from two others: `outside_rungs` set means the lines outside the rungs, otherwise a null `step` means a whole routine, and anything else is a rung.

The deduction is correct today, but only because of the order of the tests. A change to the lines outside the rungs has a null `step` too, so testing `step` first would take it for a whole routine. The present comment warns about exactly this. A rule that needs such a warning in the middle of a formatting loop deserves a name and a place of its own.

The counting has a similar weakness. The rung totals live in `counts[4]`, indexed by casting `Kind` to `int`, and a comment says that the values must therefore stay below 4. `Kind` is declared in another header, where nothing ties it to that array size. It has four values now, so the index is in range, but a fifth one used for a rung would write past the end of the array without any complaint from the compiler.

The same loop also mixes two jobs. Each branch updates a counter and also decides what to print after the routine's name, and the closing sentence is then assembled from six different counters at the end of the function. To check that the totals are right, I have to read the formatting as well, although neither depends on the other.

`ListChanges` has the matching awkwardness on the producing side. In three places it appends an empty `Change` and then sets `routine`, `kind` and `routine_diff`. The only thing that differs among those lines is where the kind comes from. If one place forgot `routine_diff`, the result would still compile and both reports would probably still look right, while a caller that follows the pointer would find null.

I start by giving the classification a type. `Subject` has one value for each of the three cases, and `SubjectOf` derives it from a change, testing `outside_rungs` before `step` with the reason beside it. `TextReport` then asks for the subject once per change and uses it both for counting and for formatting, so the two uses cannot disagree.

The cleanest home for the subject would be a field of `Change` itself, set by `ListChanges`. I decide against that because `Change` is a public struct whose `step` and `outside_rungs` are already documented, and a third field would repeat what those two say and could contradict them. Deriving the subject inside the anonymous namespace leaves the interface alone and costs at most two comparisons for each change.

The counters move into a small struct, `Tally`, with one named member for each total that the report prints. Its `Add` takes the subject and the kind, and `Summary` returns the closing sentence without its line feed, which `TextReport` still appends. Comparing with the enumerators by name removes the cast and the array, so the numeric values of `Kind` no longer matter to the report.

I keep the treatment of unusual input as it is. For a whole routine, any kind other than `kAdded` counts as removed, as now. A rung of kind `kSame` is counted in slot 0 today, which the summary never prints, so `Add` simply ignores it. `ListChanges` skips such steps anyway, but a caller can build a `Change` by hand, and this restructuring should not be what alters the totals for it.

For the producing side I add `AddChange`, which appends a change with the three common fields set and returns a reference to it. Each of the three places then sets only what is particular to it, such as `step` for a rung or `outside_rungs` for the other lines. The reference points into the vector, so it is valid only until the next append. Each use ends before another change is added, and the helper's comment states that limit.

Take a routine "Main" that is added whole with two rungs and no loose lines, as the only change. At present the null `step` leads to `routines_added` becoming 1, and the report ends with "0 changed, 0 added, 0 removed rungs; 1 added, 0 removed routines". With the new code `SubjectOf` gives `kRoutine`, `Add` raises the member of the same name to 1, and `Summary` returns the same sentence. The first line stays `added "Main"`, with no rung numbers after it.

Now take a routine "Main" in both versions, where rung 3 of the old version is changed and becomes rung 4, and a line outside the rungs differs too. The two change lines are `changed "Main" old 3 new 4` and `changed "Main" outside rungs`, and the last line is "1 changed, 0 added, 0 removed rungs; lines outside rungs changed in 1 routine". The new code produces the same three lines around the details. Had the null `step` been tested first, the second change would have counted as a removed routine, which is the mistake that `SubjectOf` now guards against in one spot.

Some details have to survive the move. The rung totals are written even when all of them are zero, the routine part appears only when its two counts add up to more than zero, and "routine" is singular for exactly one. An empty list still returns before any summary is written. The number of outside changes equals the number of routines only because `ListChanges` adds at most one per routine, so I reword the comment there to point to `Tally`, which now holds that count.

A test should pin the whole text of a report that has all three subjects at once: a changed, an added and a removed rung, one routine added and one removed, and outside lines changed in one routine and then in two, to cover the plural. It is also worth checking that `routine_diff` is set on every listed change, and that `step` is null for whole routines and outside lines. Since the output does not change, such tests should pass both before and after the work, which makes them a good guard while I move the code.

@@ -49,6 +49,67 @@
   return out;
 }
 
+// What a change is about: one rung, a routine added or removed whole, or the lines outside a
+// routine's rungs.
+enum class Subject { kRung, kRoutine, kOutsideRungs };
+
+Subject SubjectOf(const Change& change) {
+  // Tested before the null step, which a whole routine has too; in the other order, these changes
+  // would be taken for routines.
+  if (change.outside_rungs) return Subject::kOutsideRungs;
+  return change.step == nullptr ? Subject::kRoutine : Subject::kRung;
+}
+
+// Appends a change with the fields that every change has; the caller sets the rest. The reference
+// is valid until the next change is appended.
+Change& AddChange(const RoutineDiff& routine, Kind kind,
+                  std::vector<Change>* changes) {
+  Change& change = changes->emplace_back();
+  change.routine = routine.name;
+  change.kind = kind;
+  change.routine_diff = &routine;
+  return change;
+}
+
+// The totals that end the text report.
+struct Tally {
+  int rungs_changed = 0, rungs_added = 0, rungs_removed = 0;
+  int routines_added = 0, routines_removed = 0;
+  int outside = 0;  // routines whose lines outside rungs changed
+
+  void Add(Subject subject, Kind kind) {
+    if (subject == Subject::kOutsideRungs) {
+      ++outside;
+    } else if (subject == Subject::kRoutine) {
+      ++(kind == Kind::kAdded ? routines_added : routines_removed);
+    } else if (kind == Kind::kChanged) {
+      ++rungs_changed;
+    } else if (kind == Kind::kAdded) {
+      ++rungs_added;
+    } else if (kind == Kind::kRemoved) {
+      ++rungs_removed;
+    }
+  }
+
+  // The totals as one sentence, without a line feed.
+  std::string Summary() const {
+    // The rungs are written even when all three are zero: one added routine alone gives "0
+    // changed, 0 added, 0 removed rungs; 1 added, 0 removed routines".
+    std::string out = std::to_string(rungs_changed) + " changed, " +
+                      std::to_string(rungs_added) + " added, " +
+                      std::to_string(rungs_removed) + " removed rungs";
+    if (routines_added + routines_removed > 0) {
+      out += "; " + std::to_string(routines_added) + " added, " +
+             std::to_string(routines_removed) + " removed routines";
+    }
+    if (outside > 0) {
+      out += "; lines outside rungs changed in " + std::to_string(outside) +
+             (outside == 1 ? " routine" : " routines");
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 std::vector<Change> ListChanges(const ProgramDiff& diff) {
@@ -61,10 +122,7 @@
     if (kind == Kind::kAdded || kind == Kind::kRemoved) {
       const Routine& whole =
           kind == Kind::kAdded ? *routine.new_routine : *routine.old_routine;
-      Change& change = changes.emplace_back();
-      change.routine = routine.name;
-      change.kind = kind;
-      change.routine_diff = &routine;
+      Change& change = AddChange(routine, kind, &changes);
       const size_t rungs = whole.rungs.size();
       change.details.push_back(std::string("routine ") +
                                (kind == Kind::kAdded ? "added" : "removed") +
@@ -76,10 +134,7 @@
     }
     for (const RungStep& step : routine.steps) {
       if (step.kind == Kind::kSame) continue;
-      Change& change = changes.emplace_back();
-      change.routine = routine.name;
-      change.kind = step.kind;
-      change.routine_diff = &routine;
+      Change& change = AddChange(routine, step.kind, &changes);
       change.step = &step;
       if (step.old_rung) change.old_number = step.old_rung->number;
       if (step.new_rung) change.new_number = step.new_rung->number;
@@ -93,13 +148,10 @@
             step.kind);
       }
     }
-    // At most one such change a routine, after those of its rungs; TextReport relies on this to
-    // count routines.
+    // At most one such change a routine, after those of its rungs; Tally relies on this to count
+    // routines.
     if (!routine.outside.details.empty()) {
-      Change& change = changes.emplace_back();
-      change.routine = routine.name;
-      change.kind = Kind::kChanged;
-      change.routine_diff = &routine;
+      Change& change = AddChange(routine, Kind::kChanged, &changes);
       change.outside_rungs = true;
       change.details = routine.outside.details;
     }
@@ -109,22 +161,16 @@
 
 std::string TextReport(const std::vector<Change>& changes) {
   std::string out;
-  // Indexed by the value of Kind, which must therefore stay below 4.
-  int counts[4] = {0, 0, 0, 0};
-  int routines_added = 0, routines_removed = 0, outside = 0;
+  Tally tally;
   for (const Change& change : changes) {
     out += KindName(change.kind);
     out += ' ';
     out += QuotedName(change.routine);
-    // Tested before the null step, which a whole routine has too; in the other order, these
-    // changes would be counted as routines.
-    if (change.outside_rungs) {
-      ++outside;
+    const Subject subject = SubjectOf(change);
+    tally.Add(subject, change.kind);
+    if (subject == Subject::kOutsideRungs) {
       out += " outside rungs";
-    } else if (change.step == nullptr) {
-      (change.kind == Kind::kAdded ? routines_added : routines_removed)++;
-    } else {
-      ++counts[static_cast<int>(change.kind)];
+    } else if (subject == Subject::kRung) {
       if (change.old_number)
         out += " old " + std::to_string(*change.old_number);
       if (change.new_number)
@@ -138,20 +184,7 @@
     }
   }
   if (changes.empty()) return out;
-  // Written even when all three are zero: one added routine alone gives "0 changed, 0 added, 0
-  // removed rungs; 1 added, 0 removed routines".
-  out += std::to_string(counts[static_cast<int>(Kind::kChanged)]) +
-         " changed, " + std::to_string(counts[static_cast<int>(Kind::kAdded)]) +
-         " added, " + std::to_string(counts[static_cast<int>(Kind::kRemoved)]) +
-         " removed rungs";
-  if (routines_added + routines_removed > 0) {
-    out += "; " + std::to_string(routines_added) + " added, " +
-           std::to_string(routines_removed) + " removed routines";
-  }
-  if (outside > 0) {
-    out += "; lines outside rungs changed in " + std::to_string(outside) +
-           (outside == 1 ? " routine" : " routines");
-  }
+  out += tally.Summary();
   out += '\n';
   return out;
 }
